A request whose cancel token is cancelled before it goes out still runs its request hooks, and a cache hit can even answer it as a success. It should end with a cancelled error that goes straight to the caller, with no further hooks run and nothing sent, so abandoned work stops early.

`run` waits one turn of the loop through `post` and then awaits each interceptor's `onRequest`, and either wait gives the caller time to cancel. The present lines never look at `request.cancelToken`: the loop calls every hook regardless and returns whatever the first answering hook gives. Cancellation therefore depends on `HttpClient::send`, which probably reports an already cancelled token correctly but comes after all the hooks. A hook that answers without sending, as the response cache does, bypasses `send` completely.

I check the token once after the `post` and the copy of the interceptor list, and again after each `onRequest` returns. The second check has to come before `answered` is used, otherwise a hit found while the caller was cancelling would still count as a success. Simply breaking out of the loop and letting `send` notice would be shorter, but it would build a request that is already known to be pointless. It would also pass the error to the error hooks, where a stale cached answer could turn it back into a success. `HttpError` is documented as a value and never an exception, so I return `HttpErrorKind::cancelled` instead of calling `throwIfCancelled`.

Take a fetch of `/me` whose token is cancelled right after the call, with a hook that answers status 200. Today the result is that 200 response; with the checks it is an error of kind `cancelled`, and the hook does not run. If the first of two hooks suspends and the token is cancelled meanwhile, today the second hook still runs, whereas now the first one finishes and the fetch ends there. `requestUrl` is filled from `urlFor`, so the error can still be mapped by path. A token that is not cancelled takes the same route through the hooks as before.

Tests should pin down both moments: cancelling before the loop runs, with a hook that must not be called, and cancelling inside a hook that then answers. Both should expect kind `cancelled`. The hooks in those tests should also record `onError`, because skipping the error hooks is a deliberate choice. It matches the existing early return, where a hook's answer also leaves `run` at once.

@@ -5,6 +5,19 @@
 #include <boost/asio/use_awaitable.hpp>
 
 namespace plannora {
+
+namespace {
+
+// How a request ends whose token was cancelled before it went out.
+HttpResult cancelledBeforeSend(std::string url) {
+  return std::unexpected(HttpError{
+      .kind = HttpErrorKind::cancelled,
+      .message = "cancelled before the request was sent",
+      .requestUrl = std::move(url),
+  });
+}
+
+}  // namespace
 
 DioClient::DioClient(std::shared_ptr<HttpClient> http, BaseOptions options)
     : http_(std::move(http)), options_(std::move(options)) {}
@@ -33,8 +46,13 @@
   co_await boost::asio::post(loop, boost::asio::use_awaitable);
   // Copy the list: an interceptor added while this request travels applies to later requests.
   const auto interceptors = self->interceptors_;
+  // A request cancelled before it goes out ends here: no further hook works on it, and an
+  // answer found meanwhile (a cache hit) is not given to a caller that has given up.
+  if (request.cancelToken.isCancelled()) co_return cancelledBeforeSend(self->urlFor(request.path));
   for (const auto& interceptor : interceptors) {
-    if (auto answered = co_await interceptor->onRequest(request)) co_return std::move(*answered);
+    auto answered = co_await interceptor->onRequest(request);
+    if (request.cancelToken.isCancelled()) co_return cancelledBeforeSend(self->urlFor(request.path));
+    if (answered) co_return std::move(*answered);
   }
 
   HttpRequest http{
